The icon theme tests leave gaps. The thorough comparison with Qt covers only pictures of the themes installed on the machine, and the case that checks its files with Qt compares just one 22-pixel picture. The cache test tries one out-of-date folder and one cut length. We want pictures compared in full for a theme the test makes itself, with known colours, and for that checked case. We also want a cache refused when any of its folders or the theme's own folder is newer, when it is truncated, and when it is missing. Tests that set a theme must put it back.

The strongest check in this file is the block that compares `ours` with `qt`: name, available sizes, actual size, pixels for six sizes in three modes and two states, a picture at scale 2.0, and a painted one. It sits inside a loop over names, after the `continue` that passes over icons left to Qt. It is therefore applied only to whatever icons that loop reaches, and no other test can use it.

The consequence shows in the test that asks for the files to be checked with Qt. It builds `checked` with the last argument true, makes sure that its `cacheKey()` differs from Qt's, and then compares a single `pixmap(22)`. An error in the disabled mode, in another size or in the reported name would pass there, although the neighbouring test knows how to look for it.

I move the comparison into a function, `expectSamePictures`, in an anonymous namespace at the top of the file. It takes the two icons and makes the same checks with the same sizes, modes and states. The loop calls it where the block stood, so its coverage is unchanged. The function returns void and uses only non-fatal expectations, so one wrong size does not hide the others, and any `SCOPED_TRACE` of the calling test still names the icon.

For the checked `document-open` icon, the old line is contained in the new call: side 22, `QIcon::Normal` and `QIcon::Off` form one of the combinations that the function goes through. Nothing is loosened, and the other five sizes, the other modes and the painted picture come on top.

A comparison with Qt also has a weakness of its own: two equal pictures can both be the wrong ones, or both be empty. I want at least one test in which the right answer is known without Qt. `IconThemeFixture.h`, which this file already includes, offers `writeTheme` and `squareSvg`, so a small theme with a red and a blue square takes a few lines. Its cache is dated after its files, so the cache should be trusted.

In that theme, `square-red` is filled with #cc3311, so the centre pixel of its 22-pixel picture must be 0xffcc3311, and that of `square-blue` must be 0xff1133cc. The third name, `square-blue-large`, has no file. The theme search drops the last "-" part of a name that it does not find, so this icon must come out blue as well. I run each name with `askQt` false and true, because a theme search that Qt agrees with must give the same picture in both cases.

I do not assert that these icons are drawn from their files and not by Qt. That is probably what happens, but it depends on how the theme search treats the machine's other themes, and this test is meant to hold on any machine. The pixel and the comparison are required either way.

Such a test has to change the icon search path and the theme name, which are global to the process. The last test in the file already changes the name, and restores it by hand in its final two lines. An early return from an `ASSERT_` in a new test would skip lines like those and leave later tests with a deleted temporary theme. A small class, `ThemeKept`, records both values when it is constructed. Its destructor sets them again and then calls `ImageList::installIconTheme()`, the call that the manual version ends with.

The last test uses `ThemeKept` too, so there is one way of restoring instead of two. Its expectations stay as they are. The only difference is that the search path is also set again, to the list that was read at the start. In the new test I declare the temporary folder before the guard, so the guard is destroyed first and the theme is restored while the folder still exists.

The cache test has a similar narrowness. It cuts the bytes once, by two, and looks up `go-home`. By the fixture's layout this cache has 148 bytes and its last word, the head of the only bucket, takes bytes 144 to 147. The present lines try length 146 alone. The loop tries each length from 12, which is the head alone, up to 147, for both `go-home` and `document-open`. At length 144 the bucket count is still there but the chain is gone; at length 100 the whole table is gone. Each lookup needs the last word, so each must return nothing and set its flag to false.

I start at 12 and not at 0 because a cut behind the head is the interesting case: the offsets can still be read but point past the end. The old length of 146 lies within the range, so that check is kept.

For age, the present lines move only `apps/48` two hours forward, which also happens to be the folder that holds `go-home`. A reader that checked just the last folder listed would pass. The new loop moves each of the three listed folders and the theme's own folder in turn. All of them start an hour older than the cache, so each goes to about an hour newer, and the cache must be invalid. The folder is then moved back two hours and the lookup must give `apps/48` again. Without that step, a second refusal could be due to the first folder.

Two more states of the file follow. A cache cut by two bytes but freshly written has a good date, so its damage is only certain to be noticed once a name is looked up. I therefore call `lookup` first and expect `valid()` to be false afterwards, in line with its description, which says that it is false for a cache found damaged. Finally the file is removed, and a cache that is missing must be invalid and return nothing. Rewriting the existing file does not change the folder's own date, so the damaged case does not become a second out-of-date case.

The cache is now written twice in that test, so I use the fixture's `writeFile` for both. It also checks the number of bytes written, which the present `file.write(cache)` leaves unchecked. The comment above the test speaks only of the listed folders and of a cache cut short, so I extend it to the theme's own folder and the missing file. No program code has to change, since every expectation follows from what the cache and the icon engine already promise.

@@ -15,6 +15,54 @@
 
 #include <chrono>
 #include <filesystem>
+
+namespace {
+
+// Puts the icon theme and its search path back as they were, for a test
+// that sets its own.
+class ThemeKept {
+public:
+    ThemeKept() = default;
+    ~ThemeKept()
+    {
+        QIcon::setThemeSearchPaths(m_paths);
+        QIcon::setThemeName(m_name);
+        ImageList::installIconTheme();
+    }
+    ThemeKept(const ThemeKept &) = delete;
+    ThemeKept &operator=(const ThemeKept &) = delete;
+
+private:
+    const QStringList m_paths = QIcon::themeSearchPaths();
+    const QString m_name = QIcon::themeName();
+};
+
+// The two icons give the same name, sizes and pixels in every way the
+// program draws them.
+void expectSamePictures(const QIcon &ours, const QIcon &qt)
+{
+    EXPECT_EQ(ours.name(), qt.name());
+    EXPECT_EQ(ours.availableSizes(), qt.availableSizes());
+    for (const int side : {12, 16, 22, 24, 32, 48}) {
+        const QSize size(side, side);
+        EXPECT_EQ(ours.actualSize(size), qt.actualSize(size)) << side;
+        for (const QIcon::State state : {QIcon::Off, QIcon::On})
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected})
+                EXPECT_EQ(ours.pixmap(size, mode, state).toImage(), qt.pixmap(size, mode, state).toImage())
+                    << side << " mode " << mode << " state " << state;
+    }
+    EXPECT_EQ(ours.pixmap(QSize(16, 16), 2.0).toImage(), qt.pixmap(QSize(16, 16), 2.0).toImage());
+    QImage painted[2];
+    for (int i = 0; i < 2; ++i) {
+        painted[i] = QImage(22, 22, QImage::Format_ARGB32_Premultiplied);
+        painted[i].fill(Qt::transparent);
+        QPainter painter(&painted[i]);
+        (i ? qt : ours).paint(&painter, painted[i].rect(), Qt::AlignCenter, QIcon::Disabled);
+    }
+    EXPECT_EQ(painted[0], painted[1]);
+}
+
+} // namespace
 
 // Every picture the program takes from the icon theme is drawn from the
 // theme's SVG files read once, and is the picture Qt's own theme icon gives:
@@ -47,25 +95,7 @@
             if (ours.cacheKey() == qt.cacheKey())
                 continue; // left to Qt
             ++drawnHere;
-            EXPECT_EQ(ours.name(), qt.name());
-            EXPECT_EQ(ours.availableSizes(), qt.availableSizes());
-            for (const int side : {12, 16, 22, 24, 32, 48}) {
-                const QSize size(side, side);
-                EXPECT_EQ(ours.actualSize(size), qt.actualSize(size)) << side;
-                for (const QIcon::State state : {QIcon::Off, QIcon::On})
-                    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected})
-                        EXPECT_EQ(ours.pixmap(size, mode, state).toImage(), qt.pixmap(size, mode, state).toImage())
-                            << side << " mode " << mode << " state " << state;
-            }
-            EXPECT_EQ(ours.pixmap(QSize(16, 16), 2.0).toImage(), qt.pixmap(QSize(16, 16), 2.0).toImage());
-            QImage painted[2];
-            for (int i = 0; i < 2; ++i) {
-                painted[i] = QImage(22, 22, QImage::Format_ARGB32_Premultiplied);
-                painted[i].fill(Qt::transparent);
-                QPainter painter(&painted[i]);
-                (i ? qt : ours).paint(&painter, painted[i].rect(), Qt::AlignCenter, QIcon::Disabled);
-            }
-            EXPECT_EQ(painted[0], painted[1]);
+            expectSamePictures(ours, qt);
         }
     }
     EXPECT_GT(names, 100);
@@ -80,7 +110,7 @@
     const QIcon qt = QIcon::fromTheme(QStringLiteral("document-open"));
     const QIcon checked = ThemeSvgIconEngine::fromTheme(QStringLiteral("document-open"), QIcon(), true);
     EXPECT_NE(checked.cacheKey(), qt.cacheKey()) << "drawn from its files";
-    EXPECT_EQ(checked.pixmap(22).toImage(), qt.pixmap(22).toImage());
+    expectSamePictures(checked, qt);
 
     QPixmap red(16, 16);
     red.fill(Qt::red);
@@ -90,8 +120,39 @@
                   fallback.cacheKey());
 }
 
+// A theme the test makes itself is drawn as Qt draws it and in the colours of
+// its files, whatever themes the machine has; a longer name falls back to the
+// one a file carries.
+TEST(ThemeSvgIconEngineTest, DrawsAThemeOfTheTestsOwnAsQtDoes)
+{
+    QTemporaryDir folder;
+    const ThemeKept kept;
+    ASSERT_TRUE(icontheme::writeTheme(folder.path(), QStringLiteral("squares"),
+                                      {{"square-red", icontheme::squareSvg("#cc3311")},
+                                       {"square-blue", icontheme::squareSvg("#1133cc")}}));
+    QIcon::setThemeSearchPaths(QStringList{folder.path()} + QIcon::themeSearchPaths());
+    QIcon::setThemeName(QStringLiteral("squares"));
+
+    struct Wanted {
+        const char *name;
+        QRgb colour;
+    };
+    for (const Wanted &wanted : {Wanted{"square-red", 0xffcc3311}, Wanted{"square-blue", 0xff1133cc},
+                                 Wanted{"square-blue-large", 0xff1133cc}}) {
+        SCOPED_TRACE(wanted.name);
+        const QString name = QString::fromLatin1(wanted.name);
+        const QIcon qt = QIcon::fromTheme(name);
+        for (const bool askQt : {false, true}) {
+            const QIcon ours = ThemeSvgIconEngine::fromTheme(name, QIcon(), askQt);
+            expectSamePictures(ours, qt);
+            EXPECT_EQ(ours.pixmap(QSize(22, 22), 1.0).toImage().pixel(11, 11), wanted.colour) << "asking Qt: " << askQt;
+        }
+    }
+}
+
 // The cache tells the folders holding a name in its own order; a cache older
-// than a folder it lists is not trusted, nor is one cut short.
+// than the theme's folder or a folder it lists is not trusted, nor is one cut
+// short or missing.
 TEST(ThemeSvgIconEngineTest, IconCacheListsTheFoldersHoldingANameWhileUpToDate)
 {
     const QByteArray cache = icontheme::iconCache({"actions/16", "actions/22", "apps/48"},
@@ -102,18 +163,23 @@
     EXPECT_EQ(IconThemeCache::lookup(cache, u"go-home", &ok), QStringList({"apps/48"}));
     EXPECT_TRUE(IconThemeCache::lookup(cache, u"edit-find", &ok).isEmpty());
     EXPECT_TRUE(ok);
-    bool cut = true;
-    EXPECT_TRUE(IconThemeCache::lookup(cache.left(cache.size() - 2), u"go-home", &cut).isEmpty());
-    EXPECT_FALSE(cut);
+    // Cut anywhere behind its head of 12 bytes, the cache lacks at least the
+    // end of its last word, which every lookup needs.
+    for (qsizetype length = 12; length < cache.size(); ++length) {
+        SCOPED_TRACE(length);
+        for (const QStringView name : {u"document-open", u"go-home"}) {
+            bool cut = true;
+            EXPECT_TRUE(IconThemeCache::lookup(cache.left(length), name, &cut).isEmpty());
+            EXPECT_FALSE(cut);
+        }
+    }
 
     QTemporaryDir theme;
     QDir(theme.path()).mkpath("actions/16");
     QDir(theme.path()).mkpath("actions/22");
     QDir(theme.path()).mkpath("apps/48");
-    QFile file(theme.filePath("icon-theme.cache"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(cache);
-    file.close();
+    const QString cacheFile = theme.filePath("icon-theme.cache");
+    ASSERT_TRUE(icontheme::writeFile(cacheFile, cache));
     const auto touch = [&](const char *folder, std::chrono::hours by) {
         const std::filesystem::path path = theme.filePath(folder).toStdString();
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + by);
@@ -121,10 +187,27 @@
     for (const char *folder : {"", "actions/16", "actions/22", "apps/48"})
         touch(folder, std::chrono::hours(-1));
     EXPECT_EQ(IconThemeCache(theme.path()).lookup(u"go-home"), QStringList({"apps/48"}));
-    touch("apps/48", std::chrono::hours(2));
-    IconThemeCache stale(theme.path());
-    EXPECT_FALSE(stale.valid());
-    EXPECT_TRUE(stale.lookup(u"go-home").isEmpty());
+    // Any one of the folders newer than the cache is enough.
+    for (const char *folder : {"", "actions/16", "actions/22", "apps/48"}) {
+        SCOPED_TRACE(*folder ? folder : "the theme's own folder");
+        touch(folder, std::chrono::hours(2));
+        IconThemeCache stale(theme.path());
+        EXPECT_FALSE(stale.valid());
+        EXPECT_TRUE(stale.lookup(u"go-home").isEmpty());
+        touch(folder, std::chrono::hours(-2));
+        EXPECT_EQ(IconThemeCache(theme.path()).lookup(u"go-home"), QStringList({"apps/48"}));
+    }
+
+    // Up to date but cut short: found damaged by the time a name is looked up.
+    ASSERT_TRUE(icontheme::writeFile(cacheFile, cache.left(cache.size() - 2)));
+    IconThemeCache damaged(theme.path());
+    EXPECT_TRUE(damaged.lookup(u"go-home").isEmpty());
+    EXPECT_FALSE(damaged.valid());
+
+    ASSERT_TRUE(QFile::remove(cacheFile));
+    IconThemeCache missing(theme.path());
+    EXPECT_FALSE(missing.valid());
+    EXPECT_TRUE(missing.lookup(u"go-home").isEmpty());
 }
 
 // An index read directly gives what QSettings reads of it (the folders' keys
@@ -203,7 +286,7 @@
 // own theme is kept.
 TEST(ThemeSvgIconEngineTest, TheFallbackThemeAloneCountsAsNoThemeNamed)
 {
-    const QString before = QIcon::themeName();
+    const ThemeKept kept;
     QIcon::setThemeName(QStringLiteral("hicolor"));
     ImageList::installIconTheme();
     EXPECT_EQ(QIcon::themeName(), QStringLiteral("breeze"));
@@ -213,7 +296,4 @@
     ImageList::installIconTheme();
     EXPECT_EQ(QIcon::themeName(), QStringLiteral("Adwaita"));
     EXPECT_FALSE(ImageList::themeIsOurs());
-
-    QIcon::setThemeName(before);
-    ImageList::installIconTheme();
-}
+}
